The owner-string tests call the plain forms and both wide forms with one roomy default buffer, so nothing there shows what those forms do when the caller's buffer is too small. Callers rely on getting the exact size to ask for. Please check, for every owner text in the table that yields a string and for every wide case, that a buffer one byte short is refused with the size needed, and that a buffer of exactly that size gets the full string. Also cover a wide text that is cut before a double-byte character. Existing checks must stay.

The builders promise a precise answer to a buffer that is too small: the result is 0, the error is `kErrorBufferTooSmall`, the buffer stays untouched, and the length holds the size needed with the NUL counted. A caller that allocates from that length depends on it being right for the form it calls. So I want the tests to hold each form to this promise, and not only to the string it builds when there is plenty of room.

The present tests do not do that for the plain forms. `PlainFormsPassTheDefaults` builds its answer with `CallBuilder` directly, once for `DHGetTJCLStringOfJobOwnerFromInputWithIPA` and once for `DHGetTJCLStringOfJobOwnerFromInputA`, and neither call hands over a capacity. Both therefore run with the default. The wide test has the same habit: the `ExW` call and the `W` call each go through `CallBuilder` with no capacity, so the short-buffer answer never comes up there.

This matters because the plain and wide forms are separate exports, and their parameter lists are not all alike. In the address forms `c.address` sits between the buffer and the length, and in the flag forms `c.flags` sits between the length and the error. The plain forms are probably thin wrappers that pass defaults on, but that is the kind of code where a length pointer can go astray without spoiling the string itself. A roomy buffer would hide a wrong size completely.

`FromInput` already takes a capacity and hands it to `CallBuilder`, so the natural step is to give the plain forms the same option. I add `FromInputPlain` beside it, with the same signature and the same choice between the address form and the other one based on `c.address`. `PlainFormsPassTheDefaults` then needs only one call to get its answer, and its comparisons of result, error and text with `expected` stay as they are.

The check itself belongs in one place, because three kinds of call need it. `ExpectExactSize` takes the expected string and a callable that runs a builder with a given capacity. It derives `needed` as the string's size plus one and runs the builder twice. With `needed - 1` it expects result 0, `kErrorBufferTooSmall` and a length of `needed`; with `needed` it expects result 1, `kErrorNone` and the whole string.

I considered writing a size by hand into each table row instead. That would repeat what the expected string already says, and every new row would need a count that is easy to get wrong. Deriving the size from the expected text is independent of the library, since that text is a literal in the test and not something the builder returned. The alternative of reading the length from a first roomy call would be weaker, because a form that misreports its length would then be compared with itself.

The new `ExactSizeByTypeTextAndForm` walks `kOwnerCases`, sets the code page of each row, and skips the rows whose `result` is 0. Those rows expect a refusal, so there is no string whose size could be asked for. For the others it checks the form with flags through `FromInput`, and also the plain form when `c.flags` is 0. The condition on the flags mirrors the one `PlainFormsPassTheDefaults` probably uses to pick its rows, because the plain forms have no way to receive anything but the defaults.

One consequence I like is that the size is tied to the string that is really built, not to the text that came in. If a text is cut or replaced, a builder that computed the size from the raw input would ask for too many or too few bytes. The wide row with `u"\u3000"` shows this: the input is a single character, but the string is `@JOAU=@UnknownUser`, which is 18 bytes, so the size needed is 19. Today the `ExW` and `W` calls for that row only see the default capacity. With the new check both must refuse 18 with a length of 19, and both must succeed with 19.

The wide cases near that row have no text that gets cut, so I add one: 30 letters `a` followed by `u"\u65E5"`, with code page 932 and owner type 1. The character takes two bytes there, which makes 32 bytes, while type 1 allows 31. The cut must not leave half a character behind, so the string keeps only the 30 letters and reads `@JOAU=@` followed by `k30`. That is 37 bytes, and the size needed is 38.

I am fairly sure of that expectation because the W forms are documented as converting with the ANSI code page, after which the text should follow the same rules as an ANSI text. A form that sized the buffer from the converted but uncut text would ask for 40 bytes, since 7 bytes of prefix, 32 bytes of text and the NUL add up to that. The check on the length catches this, whereas the comparison of the text alone would not.

In the wide test I turn the two calls into lambdas, `build_ex` and `build_plain`, that take a capacity. The checks on `ex.result`, `ex.error` and `ex.text` stay, and so does the comparison for the plain call. They still run with `kCapacity`, which is the default they use now. After each of them the same lambda goes to `ExpectExactSize`. The `continue` for rows with flags stays between the two, because the `W` form has no flags parameter.

The capacities stay within what `CallBuilder` can handle. Its sentinel buffer has a fixed size a little above `kCapacity`, and the strings here are far shorter than that. It also checks on its own that a refused call writes nothing and that a successful call writes nothing beyond the NUL. This means the short run proves more than the three values I compare explicitly, and I do not need to repeat the buffer check in `ExpectExactSize`.

Failure messages need some care, since the helper runs many times inside loops. Each comparison in it prints the expected string, which identifies the row well enough, although some rows share a string. The type name of the result is no concern: `needed` is a `WORD`, like `Answer::length`, so the comparison has no mixed signedness. The subtraction promotes to `int`, so I cast it back before passing it on.

Nothing outside the tests has to change, and no check gets looser. The comment at the top of the tests lists what they cover, so I extend it with the size a short buffer asks for. What the tests should pin down afterwards is simple: in the plain forms and in both wide forms, the size reported is exactly the size that works, for plain text, for the encoded forms, for the address suffix, and for texts that are cut or replaced.

@@ -1,6 +1,7 @@
 // The job-owner string "@JOAU=" from a given owner text: the marker of each
 // owner type, the Ascii85 forms, the kind code character, the cut at a
-// character boundary and the fallback for an invalid text.
+// character boundary, the fallback for an invalid text and the size a short
+// buffer asks for.
 #include <set>
 
 #include "jobstamp-library.h"
@@ -99,6 +100,35 @@
         },
         capacity);
   }
+
+  // The same through the form without flags, for the cases that leave them 0.
+  Answer FromInputPlain(const OwnerCase& c, WORD capacity = kCapacity) {
+    return CallBuilder(
+        [&](LPSTR buffer, LPWORD length, LPWORD error) {
+          if (c.address)
+            return jobstamp.DHGetTJCLStringOfJobOwnerFromInputWithIPA(c.owner_type, c.text.c_str(), c.user_kind,
+                                                                       c.client_kind, buffer, c.address, length,
+                                                                       error);
+          return jobstamp.DHGetTJCLStringOfJobOwnerFromInputA(c.owner_type, c.text.c_str(), c.user_kind,
+                                                               c.client_kind, buffer, length, error);
+        },
+        capacity);
+  }
+
+  // One byte less than the string and its NUL take is refused with the size
+  // needed; that size is enough. `build` runs a builder with a given capacity.
+  template <typename Build>
+  void ExpectExactSize(const std::string& expected, Build&& build) {
+    const WORD needed = static_cast<WORD>(expected.size() + 1);
+    Answer short_by_one = build(static_cast<WORD>(needed - 1));
+    EXPECT_EQ(short_by_one.result, 0) << expected;
+    EXPECT_EQ(short_by_one.error, kErrorBufferTooSmall) << expected;
+    EXPECT_EQ(short_by_one.length, needed) << expected;
+    Answer fits = build(needed);
+    EXPECT_EQ(fits.result, 1) << expected;
+    EXPECT_EQ(fits.error, kErrorNone) << expected;
+    EXPECT_EQ(fits.text, expected);
+  }
 };
 
 TEST_F(OwnerString, FromInputByTypeTextAndFlags) {
@@ -117,18 +147,7 @@
     if (c.flags != 0) continue;
     kemaro::platform::set_ansi_code_page(c.code_page);
     Answer expected = FromInput(c);
-    Answer answer;
-    if (c.address) {
-      answer = CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
-        return jobstamp.DHGetTJCLStringOfJobOwnerFromInputWithIPA(c.owner_type, c.text.c_str(), c.user_kind,
-                                                                   c.client_kind, buffer, c.address, length, error);
-      });
-    } else {
-      answer = CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
-        return jobstamp.DHGetTJCLStringOfJobOwnerFromInputA(c.owner_type, c.text.c_str(), c.user_kind,
-                                                             c.client_kind, buffer, length, error);
-      });
-    }
+    Answer answer = FromInputPlain(c);
     EXPECT_EQ(answer.result, expected.result) << c.text;
     EXPECT_EQ(answer.error, expected.error) << c.text;
     EXPECT_EQ(answer.text, expected.text) << c.text;
@@ -192,6 +211,18 @@
   }
 }
 
+// The size asked for is that of the string built, after the encoding, the cut
+// and the fallback, in the forms with and without flags or address.
+TEST_F(OwnerString, ExactSizeByTypeTextAndForm) {
+  for (const OwnerCase& c : kOwnerCases) {
+    if (!c.result) continue;
+    kemaro::platform::set_ansi_code_page(c.code_page);
+    ExpectExactSize(c.expected, [&](WORD capacity) { return FromInput(c, capacity); });
+    if (c.flags != 0) continue;
+    ExpectExactSize(c.expected, [&](WORD capacity) { return FromInputPlain(c, capacity); });
+  }
+}
+
 TEST_F(OwnerString, MissingArgumentsAreRefused) {
   char buffer[64];
   WORD length = sizeof buffer;
@@ -225,21 +256,35 @@
       {932, 1, u"\uFF71", 0, "@JOAU=@\xB1"},
       {932, 1, u"\uFF71", kCharsetPrintableAscii, "@JOAU=@UnknownUser"},
       {932, 1, u"\u3000", 0, "@JOAU=@UnknownUser"},
+      // 32 bytes once converted: cut before the double-byte character.
+      {932, 1, u"aaaaaaaaaa" u"aaaaaaaaaa" u"aaaaaaaaaa\u65E5", 0, "@JOAU=@" + k30},
   };
   for (const auto& c : cases) {
     kemaro::platform::set_ansi_code_page(c.code_page);
-    Answer ex = CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
-      return jobstamp.DHGetTJCLStringOfJobOwnerFromInputExW(c.owner_type, c.text, 1, 0, buffer, length, c.flags,
-                                                             error);
-    });
+    auto build_ex = [&](WORD capacity) {
+      return CallBuilder(
+          [&](LPSTR buffer, LPWORD length, LPWORD error) {
+            return jobstamp.DHGetTJCLStringOfJobOwnerFromInputExW(c.owner_type, c.text, 1, 0, buffer, length,
+                                                                   c.flags, error);
+          },
+          capacity);
+    };
+    Answer ex = build_ex(kCapacity);
     EXPECT_EQ(ex.result, 1);
     EXPECT_EQ(ex.error, kErrorNone);
     EXPECT_EQ(ex.text, c.expected);
+    ExpectExactSize(c.expected, build_ex);
     if (c.flags != 0) continue;
-    Answer plain = CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
-      return jobstamp.DHGetTJCLStringOfJobOwnerFromInputW(c.owner_type, c.text, 1, 0, buffer, length, error);
-    });
+    auto build_plain = [&](WORD capacity) {
+      return CallBuilder(
+          [&](LPSTR buffer, LPWORD length, LPWORD error) {
+            return jobstamp.DHGetTJCLStringOfJobOwnerFromInputW(c.owner_type, c.text, 1, 0, buffer, length, error);
+          },
+          capacity);
+    };
+    Answer plain = build_plain(kCapacity);
     EXPECT_EQ(plain.text, c.expected);
+    ExpectExactSize(c.expected, build_plain);
   }
 }
 
